When runs/ holds several records of the same settings, for example one made by an older build and one made by the current build from an earlier version of a design, the reason given for working a run again depends on which record the folder happens to list first. The same folder can say "another build" on one machine and name a changed design on another. The reason should come from the closest earlier record: one of the run's own build where there is one, and among those the one with the fewest changed designs, whatever the listing order.

EarlierRecords walks the runs/ folder and puts each identity it can peek into a map keyed by the digest of the settings. It uses emplace, which leaves an existing key alone, so the first record of a given settings digest wins and any later one is silently dropped. The order of fs::directory_iterator is unspecified, so which record survives is up to the file system.

CheckRecords then judges a pending run against that one survivor. If its Build differs from the run's, the run counts as OtherBuild. Otherwise the loop over identity.Designs finds the first design whose path and SHA-256 are not in the survivor, and the run counts under that path in ChangedDesigns. Each of these steps is sound for a single record, but nothing asks whether the folder held a better one to compare with.

Several records of the same settings are an ordinary situation. A record is named by the digest of the whole identity, and that digest covers the build and the design bytes as well as the options. Working an experiment again after an upgrade or after changing a design therefore writes new files next to the old ones, and I see nothing here that clears the old ones away.

Take a run of build 0.2 that reads /data/start.net, whose bytes have just changed. Suppose runs/ holds two records of its settings, both made of the old bytes, one by build 0.1 and one by build 0.2. With the present lines, if the 0.1 record is listed first, the run adds one to OtherBuild; if the 0.2 record is listed first, it adds one to ChangedDesigns under /data/start.net. Only the second answer helps the user, because the current build did work this run and the design is what has changed since. With the new lines the 0.1 record is skipped and the answer is /data/start.net in both orders.

The second case stays within one build. Say a run reads a.net and b.net, one earlier record differs from it in both, and another differs only in b.net. At present the run is counted under a.net or b.net depending on the listing. The record that differs only in b.net is the closer one, so b.net is the better reason, and that is what the new lines pick.

So the map has to keep every identity, which means its value becomes a vector of TRunIdentity. I give that type an alias, since both EarlierRecords and the local variable in CheckRecords need it. The comparison of designs moves into a helper that returns all the changed paths in the run's own order, and a second helper goes through the earlier records of the run's build and keeps the shortest such list. An empty optional says that every earlier record came from another build, which is exactly when OtherBuild is the right count.

A smaller alternative would be to decide inside EarlierRecords which record to keep, for instance by replacing one of another build with one of the current build. That function knows neither the run nor its design digests, so it could settle the build but not the number of changed designs. Sorting the folder entries by name would make the answer repeatable, but the names are digests, so it would only be a fixed arbitrary choice. Comparing at the point where the run's identity is known solves both parts.

Ties need a rule too, or the listing order comes back in through them. If one record differs only in a.net and another only in b.net, both lists have length one, so I compare the lists themselves and take the one that sorts first, which is a.net. I still count the run once, under the front of the chosen list, because ChangedDesigns holds a number of runs by path and counting a run under two paths would make the reasons add up to more than the pending runs.

With a single earlier record of the settings, the result is what it is today: another build gives OtherBuild, and a changed design gives the first changed path in the order of identity.Designs. A record of the same build with no changed design still counts as New. That should only happen for a copy of a record under another file name, since a matching digest is looked up before this point. No field of TRecordReuse changes, so the callers that print reuse.Summary() go on as they are and just receive steadier counts.

The cost is modest. The folder is still read at most once per check, behind earlierRead, and each file is peeked as before. What grows is memory, by the identities that used to be dropped, and each pending run now looks at the handful of records that share its settings instead of one.

A test should put two records of one run's settings into runs/, one from another build and one from the run's build with other design bytes, and expect ChangedDesigns to name the design and OtherBuild to be zero. It should write the two files in both orders, although that does not guarantee both listing orders. Further cases worth pinning down are two records of the same build with one and two changed designs, a tie between two single changes, and records made only by other builds, which must still count as OtherBuild.

@@ -1,7 +1,9 @@
 #include "app/experiment/record_reuse.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/experiment/experiment.h"
 #include "app/experiment/experiment_plan.h"
@@ -11,18 +13,52 @@
 
 namespace {
 
-// The identities of the records in runs/, by the digest of their settings.
-std::map<std::string, TRunIdentity> EarlierRecords(const std::string& outputFolder) {
-  std::map<std::string, TRunIdentity> earlier;
+// Identities of records by the digest of their settings. Records of the same settings made by
+// several builds, or of several versions of a design, lie side by side.
+using TEarlierRecords = std::map<std::string, std::vector<TRunIdentity>>;
+
+// The identities of all the records in runs/, those of the same settings in no certain order.
+TEarlierRecords EarlierRecords(const std::string& outputFolder) {
+  TEarlierRecords earlier;
   std::error_code error;
   for (fs::directory_iterator entry(fs::path(outputFolder) / "runs", error), end;
        !error && entry != end; entry.increment(error)) {
     if (entry->path().extension() != ".run") continue;
     if (auto identity = PeekRunIdentity(entry->path().string())) {
-      earlier.emplace(identity->Settings, std::move(*identity));
+      earlier[identity->Settings].push_back(std::move(*identity));
     }
   }
   return earlier;
+}
+
+// The paths of the run's designs, in its order, whose bytes the earlier record was not made of.
+std::vector<std::string> ChangedPaths(const TRunIdentity& run, const TRunIdentity& before) {
+  std::vector<std::string> changed;
+  for (const TDesignDigest& design : run.Designs) {
+    bool same = false;
+    for (const TDesignDigest& other : before.Designs) {
+      same = same || (other.Path == design.Path && other.Sha256 == design.Sha256);
+    }
+    if (!same) changed.push_back(design.Path);
+  }
+  return changed;
+}
+
+// The designs changed since the closest earlier record of the run's own build: the one with the
+// fewest changed designs and, among equals, the one whose changed paths sort first, so that the
+// order of the folder does not matter. Nothing when other builds made all the records.
+std::optional<std::vector<std::string>> ClosestChange(const TRunIdentity& run,
+                                                      const std::vector<TRunIdentity>& records) {
+  std::optional<std::vector<std::string>> closest;
+  for (const TRunIdentity& before : records) {
+    if (before.Build != run.Build) continue;
+    std::vector<std::string> changed = ChangedPaths(run, before);
+    if (!closest || changed.size() < closest->size() ||
+        (changed.size() == closest->size() && changed < *closest)) {
+      closest = std::move(changed);
+    }
+  }
+  return closest;
 }
 
 std::string Runs(long long count) {
@@ -34,7 +70,7 @@
 TRecordReuse CheckRecords(const TExperiment& experiment, const TExperimentPlan& plan, int task,
                           int tasks) {
   TRecordReuse reuse;
-  std::map<std::string, TRunIdentity> earlier;
+  TEarlierRecords earlier;
   bool earlierRead = false;
   for (const TPlannedRun& run : plan.Runs) {
     if (tasks > 0 && (run.Id - 1) % tasks != task - 1) continue;
@@ -57,25 +93,15 @@
     const auto found = earlier.find(identity.Settings);
     if (found == earlier.end()) {
       ++reuse.New;
-    } else if (found->second.Build != identity.Build) {
+      continue;
+    }
+    const auto changed = ClosestChange(identity, found->second);
+    if (!changed) {
       ++reuse.OtherBuild;
+    } else if (changed->empty()) {
+      ++reuse.New;
     } else {
-      std::string changed;
-      for (const TDesignDigest& design : identity.Designs) {
-        bool same = false;
-        for (const TDesignDigest& before : found->second.Designs) {
-          same = same || (before.Path == design.Path && before.Sha256 == design.Sha256);
-        }
-        if (!same) {
-          changed = design.Path;
-          break;
-        }
-      }
-      if (changed.empty()) {
-        ++reuse.New;
-      } else {
-        ++reuse.ChangedDesigns[changed];
-      }
+      ++reuse.ChangedDesigns[changed->front()];
     }
   }
   return reuse;
